osErrorTextFor() is meant to give a text for connection and proxy failures, but for the proxy errors and BackgroundRequestNotAllowedError it passes on whatever errorString it gets. If that string is empty, the caller receives a value that contains no text, so the failure arrives without any explanation. UnknownNetworkError already gets a fixed wording in that situation.

Please make sure that these errors also come with a meaningful English text when Qt supplies none, one that says which failure it was and cannot be mistaken for an unreachable host. Texts that Qt does supply must stay unchanged.

The proxy group in osErrorTextFor(), which also holds BackgroundRequestNotAllowedError, ends in a plain return of qtErrorString. Its comment says that even an empty text is returned as a value, so that the caller sees a failure with a text and not std::nullopt. Only half of that holds: the optional is engaged, but the QString inside it is empty. The branch for UnknownNetworkError, a few lines earlier, handles the same situation properly, because it checks isEmpty() and falls back to "Unknown network error".

The difference matters because of how the result is consumed. http_client.cpp tests the optional itself, so an engaged optional with an empty string takes the path for connection failures like any other. From there the empty string probably travels on as the message, and neither a user nor a log reader can tell that a proxy was involved. The error code still carries that information when osErrorTextFor() runs, so this is the right place to turn it into words.

Returning std::nullopt for an empty text would be the shortest remedy, but it would be wrong. The header reserves "no text" for failures that are not connection failures, such as TLS handshake errors and replies that are not HTTP, and those become an HttpClientException. A refused proxy connection would then change category merely because its errorString is empty. The optional therefore has to stay engaged, and only its content needs to improve.

Reusing "Unknown network error" for the whole group would also avoid the empty string, but it discards what the code says. ProxyNotFoundError and ProxyAuthenticationRequiredError call for quite different remedies, so each code in the group gets its own wording. I put these in a small function in an anonymous namespace, fallbackTextFor(), whose default case keeps "Unknown network error". A second helper, qtTextOrFallback(), makes the choice between Qt's text and the fallback. Both branches of osErrorTextFor() call it, so the rule for empty texts exists once and the two branches cannot drift apart again.

The wording itself needs some care. The header explains that the app classifies the operating system's texts into "unit not online" and "no internet connection". I have not checked whether that classification compares whole strings or searches for phrases, so I assume the stricter case. A fallback such as "Proxy: Connection refused" could then be taken for a refusal by the target host, although only the proxy has refused. I therefore write "Proxy refused the connection" and "Proxy did not answer in time", which contain neither "Connection refused" nor "timed out". The comment above the function records this, because a later reader might otherwise align the wording with the OS texts.

Two inputs show the effect. ProxyConnectionRefusedError with an empty qtErrorString gives an engaged optional holding an empty string today, and will give "Proxy refused the connection". UnknownProxyError with the text "Proxy handshake failed" gives exactly that text now and afterwards, since the fallback applies only when isEmpty() is true. UnknownNetworkError with an empty text gives "Unknown network error" in both versions, because it reaches the default case of the new function.

isEmpty() is true for a null QString as well as for an empty one, so both are covered. A text consisting only of spaces still passes through unchanged. I leave it that way because the UnknownNetworkError branch treats it the same today, and because the header promises Qt's text unchanged for proxy errors. The three phrase checks for UnknownNetworkError run before the fallback and are not affected. The comment on the proxy group has to change, since it describes the empty text as the intended result, and the comment at the top of the source can now state that the text is not empty.

A test should pass an empty string with each of the seven codes in the group and compare the exact wording, which also catches two codes being swapped. One more row with a non-empty proxy text should confirm that it comes back unchanged, and one with UnknownNetworkError and an empty text should pin "Unknown network error". It is also worth asserting that none of the proxy fallbacks contains an OS phrase such as "Connection refused" or "timed out", because that property is easy to lose in a rewording.

@@ -1,9 +1,44 @@
 /*
- * Sorts the errors of a QNetworkReply into groups. osErrorTextFor() gives a text for connection
- * and proxy failures, and isHttpStatusError() picks out the codes that come from an HTTP status;
- * no code belongs to both. Neither function keeps state, so they can be called in either order.
+ * Sorts the errors of a QNetworkReply into groups. osErrorTextFor() gives a text, never an empty
+ * one, for connection and proxy failures, and isHttpStatusError() picks out the codes that come
+ * from an HTTP status; no code belongs to both. Neither function keeps state, so they can be
+ * called in either order.
  */
 #include "platform/net_failure.h"
+
+namespace {
+
+// The wording for a failure that Qt reports without a text. The proxy wordings avoid the OS
+// phrases ("Connection refused", "timed out"), because the app classifies failures by those and
+// a failing proxy says nothing about the host behind it.
+QString fallbackTextFor(QNetworkReply::NetworkError error) {
+    using E = QNetworkReply::NetworkError;
+    switch (error) {
+    case E::BackgroundRequestNotAllowedError:
+        return QStringLiteral("Background request not allowed");
+    case E::ProxyConnectionRefusedError:
+        return QStringLiteral("Proxy refused the connection");
+    case E::ProxyConnectionClosedError:
+        return QStringLiteral("Proxy closed the connection");
+    case E::ProxyNotFoundError:
+        return QStringLiteral("Proxy server not found");
+    case E::ProxyTimeoutError:
+        return QStringLiteral("Proxy did not answer in time");
+    case E::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Proxy requires authentication");
+    case E::UnknownProxyError:
+        return QStringLiteral("Unknown proxy error");
+    default:
+        return QStringLiteral("Unknown network error");
+    }
+}
+
+// Qt's own text unchanged, or the fixed wording if Qt gives none.
+QString qtTextOrFallback(QNetworkReply::NetworkError error, const QString &qtErrorString) {
+    return qtErrorString.isEmpty() ? fallbackTextFor(error) : qtErrorString;
+}
+
+} // namespace
 
 std::optional<QString> osErrorTextFor(QNetworkReply::NetworkError error, const QString &qtErrorString) {
     using E = QNetworkReply::NetworkError;
@@ -30,7 +65,7 @@
             return QStringLiteral("Network is unreachable");
         if (qtErrorString.contains(QLatin1String("timed out"), Qt::CaseInsensitive))
             return QStringLiteral("Connection timed out");
-        return qtErrorString.isEmpty() ? QStringLiteral("Unknown network error") : qtErrorString;
+        return qtTextOrFallback(error, qtErrorString);
     case E::BackgroundRequestNotAllowedError:
     case E::ProxyConnectionRefusedError:
     case E::ProxyConnectionClosedError:
@@ -38,9 +73,9 @@
     case E::ProxyTimeoutError:
     case E::ProxyAuthenticationRequiredError:
     case E::UnknownProxyError:
-        // Even an empty text is returned as a value here, so the caller still sees a failure with
-        // a text and not std::nullopt.
-        return qtErrorString;
+        // An empty text must not become std::nullopt, which would mean "not a connection failure";
+        // it is replaced by a wording that names the failure.
+        return qtTextOrFallback(error, qtErrorString);
     default:
         return std::nullopt;
     }
